The write-fault tests run the program in a child process that leaves its findings in files for the parent. When that child throws, dies early or leaves a short file, the parent sees only a missing or shortened result, and a signal that ended the program is lost on the way. A breakage of the test setup then looks like a fault of the program, or goes unseen. A child that throws or does not deliver complete findings should fail the test with a message saying so, and the tests that make write faults should notice a program killed by a signal.

The weak point is the handover between `faultChild` and `runWithFault`. The child writes `status`, `out`, `err` and a `files` folder into a temporary `io` folder with `spit`, then calls `_exit(0)`. The parent waits, checks whether `skipped` exists, and otherwise reads the other files back. Nothing in that exchange says that the child reached its end, and the parent never looks at the `status` that `waitpid` filled in.

Take a child that dies before it writes anything. Today `skipped` does not exist, `slurp` gives an empty string for the missing `status` file, and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but the message speaks of `stoi` and says nothing of the child. A child that dies later is worse: if `status` and `out` are there but the copies under `files` are incomplete, the parent takes the short set as the state of the folder, and the program is blamed for losing files.

An exception in the child is a separate danger. `faultChild` is marked `[[noreturn]]`, yet `runBatch`, `filesOf` or `fs::create_directory` may throw inside it, and nothing catches that. The exception then unwinds the stack that the child inherited from the parent, so the destructor of `Folder` runs there and removes folders which the parent still uses. The test framework probably catches the exception in the child as well and carries on with the remaining tests in a second process.

The third loss is in the data itself. `BatchRun` has a `signal` member, which holds the signal that ended the program and is 0 when the program exited. The child receives it from `runBatch`, but writes only `status`, `out` and `err`. In the parent, `f.run.signal` is therefore always 0, even for a program that ended with a segmentation fault. `maxRssKb` disappears in the same way.

The smallest repair would be to keep the files and add one more as an end marker. That covers a child that dies, but not a short write, because `spit` does not check its stream and an `out` file cut by a full temporary disk looks like any other. It also keeps the folder that must be opened to every user so that "nobody" can write into it. A pipe needs no folder and no permissions, and it is inherited before the child changes its user.

So the child builds one report and sends it through a pipe. A report is a sequence of fields, each made of a key, a size, a newline and then that many bytes, with an `end` field last. Because the size comes first, the content can hold newlines, zero bytes or even text that looks like another field. The key is separated from the size at the last space of its header line, so a file name with spaces survives too.

`readReport` accepts a report only when it reaches `end`. If a field promises more bytes than remain, or if no further header line is found, it throws `std::runtime_error` with the number of bytes received. I prefer throwing to a further member in `FaultRun`, because every test that calls `runWithFault` would have to check such a member, and one that forgot would go on with an empty result. An exception ends the test body by itself and carries the message.

In the child, `faultReport` does the work and `faultChild` catches any `std::exception`, turning it into a `failed` field that holds the text of the exception. `readReport` rethrows that text in the parent behind the words "the fault child failed: ". I also mark `faultChild` as `noexcept`. Anything thrown that is not a `std::exception` then terminates the child instead of unwinding into the test, and the parent finds an incomplete report.

A few details of the pipe matter. It is opened with `O_CLOEXEC`, so the program under test does not inherit it across exec and the parent sees the end of the stream once the child has gone. The parent reads until that end before it calls `waitpid`, since a report larger than the pipe buffer would otherwise block the child while the parent waits for it. The write loop handles partial writes. If `fork` fails, the parent closes the only write end, reads nothing and refuses the empty report, and `waitpid` is not called with -1.

A refused mount must keep its present meaning. When `makeReadOnly`, `makeFull` or `runAsNobody` returns a reason, or `enterPrivateMounts` does for a full file system, the child reports it as `skipped` followed by `end`, and the tests still skip on `run.skipped`. The conditions that choose between these functions stay as they are. Only a thrown exception or an incomplete report takes the new failing path.

Carrying the signal is useful only if something checks it. `expectHandled` already looks for "AddressSanitizer" in the error lines, so I move that loop into `expectOrderlyEnd` and put the signal check beside it. The tests on `ELEVES.CSV` and on the slips do not go through `expectHandled` in the lines I touch, so they call `expectOrderlyEnd` directly. Both already expect status 3, which means a program that exited, so a signal of 0 asks nothing new of a healthy program.

Two examples show the difference. For a program killed by signal 11, the parent today holds `f.run.signal == 0`; afterwards it reads `signal 2`, a newline and `11`, and holds 11, so `expectOrderlyEnd` fails and names the real cause. For a child that stops before sending anything, the parent today fails with the exception from `std::stoi`. Afterwards the message is "the fault child's report is cut after 0 bytes".

The report format deserves a test that needs no mounts. It builds a report whose output contains a zero byte, a newline and the text `end 0`, with a file name that contains a space, and expects every value back unchanged. It then takes each proper prefix of that report, from 0 bytes to one byte less than the whole, and expects `std::runtime_error`. That pins down the property I rely on, namely that a cut at any position is recognised.

A second test covers the child that throws. It asks for a full file system on a folder that does not exist, where listing the folder probably throws before any mount is attempted. The test expects the prefix "the fault child failed: " at the start of the message and does not compare the rest, because the wording of a filesystem error belongs to the standard library. Where mount namespaces are refused, it skips like the others.

@@ -9,6 +9,9 @@
 // root, or as root of a new user namespace); nothing outside sees them. Where
 // neither is allowed, a read-only directory is made by running the program as the
 // unprivileged user "nobody" (when root), and the other cases are skipped.
+//
+// The child reports through a pipe. One that throws, or ends before its report is
+// whole, fails the test with a message of its own.
 #include "batch_run.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +25,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace batchtest;
 
@@ -149,53 +154,102 @@
     return "";
 }
 
-// The child's part: makes the fault, runs the program, and leaves its status,
-// output and the folder's files in `io`.
-[[noreturn]] void faultChild(const std::vector<std::string>& args, const fs::path& dir, Fault fault,
-                             size_t room, const fs::path& io) {
+// The child's report is a sequence of fields, each "KEY SIZE\n" and SIZE bytes. The
+// last one is "end", so that a report cut anywhere is known as cut.
+void addField(std::string& report, const std::string& key, const std::string& bytes) {
+    report += key + " " + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// The run told by a whole report; throws when the child failed or the report is cut.
+FaultRun readReport(const std::string& report) {
+    FaultRun f;
+    size_t at = 0;
+    for (size_t eol; (eol = report.find('\n', at)) != std::string::npos;) {
+        const size_t space = report.rfind(' ', eol);
+        const std::string key = report.substr(at, space - at);
+        const size_t size = std::stoul(report.substr(space + 1, eol - space - 1));
+        if (size > report.size() - eol - 1) break;
+        const std::string bytes = report.substr(eol + 1, size);
+        at = eol + 1 + size;
+        if (key == "end") return f;
+        if (key == "failed") throw std::runtime_error("the fault child failed: " + bytes);
+        if (key == "skipped") f.skipped = bytes;
+        if (key == "status") f.run.status = std::stoi(bytes);
+        if (key == "signal") f.run.signal = std::stoi(bytes);
+        if (key == "rss") f.run.maxRssKb = std::stol(bytes);
+        if (key == "out") f.run.out = bytes;
+        if (key == "err") f.run.err.push_back(bytes);
+        if (key.rfind("file ", 0) == 0) f.after[key.substr(5)] = bytes;
+    }
+    throw std::runtime_error("the fault child's report is cut after " +
+                             std::to_string(report.size()) + " bytes");
+}
+
+// The child's work: makes the fault, runs the program, and reports how it ended,
+// its output and the folder's files.
+std::string faultReport(const std::vector<std::string>& args, const fs::path& dir, Fault fault,
+                        size_t room) {
     std::string why = enterPrivateMounts();
     if (why.empty())
         why = fault == Fault::ReadOnly ? makeReadOnly(dir) : makeFull(dir, room);
     else if (fault == Fault::ReadOnly)
         why = runAsNobody(dir);
+    std::string report;
     if (!why.empty()) {
-        spit(io / "skipped", why);
-        ::_exit(0);
-    }
-    const BatchRun r = runBatch(args, dir);
-    spit(io / "status", std::to_string(r.status));
-    spit(io / "out", r.out);
-    std::string err;
-    for (const auto& line : r.err)
-        err += line + "\n";
-    spit(io / "err", err);
-    fs::create_directory(io / "files");
-    for (const auto& [name, bytes] : filesOf(dir))
-        spit(io / "files" / name, bytes);
+        addField(report, "skipped", why);
+    } else {
+        const BatchRun r = runBatch(args, dir);
+        addField(report, "status", std::to_string(r.status));
+        addField(report, "signal", std::to_string(r.signal));
+        addField(report, "rss", std::to_string(r.maxRssKb));
+        addField(report, "out", r.out);
+        for (const auto& line : r.err)
+            addField(report, "err", line);
+        for (const auto& [name, bytes] : filesOf(dir))
+            addField(report, "file " + name, bytes);
+    }
+    addField(report, "end", "");
+    return report;
+}
+
+// Sends the report to `fd`. No exception may leave the child: it would unwind the
+// parent's test there and remove the folders the parent still uses.
+[[noreturn]] void faultChild(const std::vector<std::string>& args, const fs::path& dir, Fault fault,
+                             size_t room, int fd) noexcept {
+    std::string report;
+    try {
+        report = faultReport(args, dir, fault, room);
+    } catch (const std::exception& e) {
+        addField(report, "failed", e.what());
+    }
+    for (size_t sent = 0; sent < report.size();) {
+        const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+        if (n <= 0) ::_exit(1);
+        sent += static_cast<size_t>(n);
+    }
     ::_exit(0);
 }
 
 FaultRun runWithFault(const std::vector<std::string>& args, const fs::path& dir, Fault fault,
                       size_t room = 0) {
-    Folder io(false);
-    fs::permissions(io.path(), fs::perms::all); // writable by "nobody" too
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     std::cout.flush();
     const pid_t pid = ::fork();
-    if (pid == 0) faultChild(args, dir, fault, room, io.path());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    FaultRun f;
-    if (fs::exists(io.path() / "skipped")) {
-        f.skipped = slurp(io.path() / "skipped");
-        return f;
-    }
-    f.run.status = std::stoi(slurp(io.path() / "status"));
-    f.run.out = slurp(io.path() / "out");
-    std::istringstream err(slurp(io.path() / "err"));
-    for (std::string line; std::getline(err, line);)
-        f.run.err.push_back(line);
-    f.after = filesOf(io.path() / "files");
-    return f;
+    if (pid == 0) {
+        ::close(ends[0]);
+        faultChild(args, dir, fault, room, ends[1]);
+    }
+    ::close(ends[1]);
+    // Read before waiting: a long report does not fit in the pipe. Without a child
+    // the report is empty, and refused as a cut one.
+    std::string report, block(65536, '\0');
+    for (ssize_t n; (n = ::read(ends[0], block.data(), block.size())) > 0;)
+        report.append(block, 0, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return readReport(report);
 }
 
 // ---- The jobs ----------------------------------------------------------------------
@@ -265,12 +319,18 @@
     return ref;
 }
 
+// The program ended by itself: no signal, no sanitizer report.
+void expectOrderlyEnd(const BatchRun& r) {
+    EXPECT_EQ(r.signal, 0) << r.out;
+    for (const auto& line : r.err)
+        EXPECT_EQ(line.find("AddressSanitizer"), std::string::npos) << line;
+}
+
 // The fault run against the healthy one.
 void expectHandled(const Reference& ref, const FaultRun& f) {
     ASSERT_EQ(ref.run.status, 0) << ref.run.out;
     const std::set<std::string> failed = namedFailures(f.run.out);
-    for (const auto& line : f.run.err)
-        EXPECT_EQ(line.find("AddressSanitizer"), std::string::npos);
+    expectOrderlyEnd(f.run);
     if (failed.empty()) {
         EXPECT_EQ(f.run.status, 0) << f.run.out;
         EXPECT_EQ(f.after, ref.after);
@@ -317,6 +377,41 @@
 }
 
 } // namespace
+
+// The child's report comes back byte for byte, and one cut anywhere is refused.
+TEST(WriteFaults, ChildReportIsWholeOrRefused) {
+    const std::string bytes("a\0b 3\nend 0\n", 12);
+    std::string report;
+    addField(report, "status", "3");
+    addField(report, "signal", "11");
+    addField(report, "rss", "2048");
+    addField(report, "out", bytes);
+    addField(report, "err", "une ligne");
+    addField(report, "file un nom.txt", bytes);
+    addField(report, "end", "");
+    const FaultRun run = readReport(report);
+    EXPECT_EQ(run.skipped, "");
+    EXPECT_EQ(run.run.status, 3);
+    EXPECT_EQ(run.run.signal, 11);
+    EXPECT_EQ(run.run.maxRssKb, 2048);
+    EXPECT_EQ(run.run.out, bytes);
+    EXPECT_EQ(run.run.err, std::vector<std::string>{"une ligne"});
+    EXPECT_EQ(run.after, (Files{{"un nom.txt", bytes}}));
+    for (size_t n = 0; n < report.size(); ++n)
+        EXPECT_THROW(readReport(report.substr(0, n)), std::runtime_error) << n << " bytes";
+}
+
+// A child that throws (here its folder does not exist) fails the run by name.
+TEST(WriteFaults, ChildThatThrowsIsReported) {
+    Folder f(false);
+    try {
+        const FaultRun run = runWithFault({"gep-create"}, f.path() / "absent", Fault::Full);
+        if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+        FAIL() << "the child's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("the fault child failed: ", 0), 0u) << e.what();
+    }
+}
 
 TEST(WriteFaults, ReadOnlyProgramDirectory) {
     for (const Job& job : jobs()) {
@@ -359,6 +454,7 @@
     const std::string before = f.read("ELEVES.CSV");
     const FaultRun run = runWithFault(job.args(f.path()), f.path(), Fault::Full, 0);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    expectOrderlyEnd(run.run);
     EXPECT_EQ(run.after.at("ELEVES.CSV"), before);
     EXPECT_NE(run.run.out.find(kCannotWrite + "ELEVES.CSV\n"), std::string::npos) << run.run.out;
     EXPECT_EQ(run.run.status, 3);
@@ -402,6 +498,7 @@
             runWithFault({"slips", "--dir", f.str(), "--all"}, f.path(), Fault::Full, room);
         if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
         EXPECT_EQ(run.run.status, 3) << run.run.out;
+        expectOrderlyEnd(run.run);
         std::set<std::string> pdfs;
         for (const auto& [name, bytes] : run.after)
             if (name.ends_with(".pdf")) {
